The directory cache's two directions can disagree. After a directory is flushed, an identifier that its path held earlier still leads to the flushed path. An identifier that has since been recorded under another path loses its reverse lookup. While the root is being found or reset, a concurrent reader can briefly find no entry for the root at all, or print root fields that are just being written. Flushing a directory should forget exactly the identifiers that lead into it, and the root's state should change together with the maps. Lookups must keep their results and backend calls.

The cache keeps two maps, `cache` from path to identifier and `invCache` from identifier to path, and beside them `rootID`, `rootParentID` and `foundRoot`. Two things go wrong with this state. `FlushDir` picks the wrong entries of `invCache`, and the root fields change in separate steps from the maps they belong to. Both come from treating pieces of one state as if they were independent, so I want to solve them together.

I start with `FlushDir`. For each path it drops, it erases `invCache` under the identifier that `cache` currently holds for that path. That is only right while the maps mirror each other, and `Put` does not promise that. It assigns one entry in each map and leaves whatever was there before. A path that receives a second identifier keeps the first one in `invCache`, and an identifier recorded under a second path stays in `cache` under the first.

Two short sequences show the effect. After `Put("a", "id1")`, `Put("a", "id2")` and `FlushDir("a")`, the present code erases only `id2` from `invCache`, so `GetInv("id1")` still answers `"a"` with true, although that directory has been forgotten. After `Put("a", "id1")`, `Put("b", "id1")` and `FlushDir("a")`, it erases `id1` from `invCache` even though the entry says `"b"`. `GetInv("id1")` then misses while `Get("b")` still gives `id1`.

This matters because the drive and onedrive backends use `GetInv` to turn a parent's identifier into a path. A stale answer sends them to a directory that is gone, and a needless miss hides one that is known. The second sequence is what a move looks like when the new path is recorded before the old one is flushed.

One way out is to make `Put` strict, so that it removes the old identifier whenever a path gets a new one. I decide against that. Some storage services allow two directories of the same name, so two identifiers may rightly lead to one path, and `SetRootIDAlias` by its very name gives the root another identifier. A strict `Put` would change what `GetInv` answers before any flush, and nothing here calls for that.

Instead, `FlushDir` should judge each map by its own paths. In `cache` it removes the key itself and the contiguous run of keys that start with the prefix, as now. In `invCache` it removes every entry whose value is the flushed path or starts with the prefix. In the first sequence both `id1` and `id2` then miss. In the second, `id1` keeps leading to `"b"`. The prefix still ends in a slash, so flushing `"a"` spares `"ab"` and `"a-b"` in both maps.

The cost is a pass over the whole of `invCache`, because that map is sorted by identifier and not by path. I accept this. A flush probably accompanies a directory removal or a move, which involves a backend request, and a pass over an in-memory map is small beside that. A third index sorted by path and identifier would avoid the pass, but it would be one more structure to keep in step, which is the very trouble I am removing.

The second problem is timing. `ResetRootLocked` sets `foundRoot`, calls `Flush`, assigns `rootID` and calls `Put`, and `_findRoot` has a similar sequence. `Flush` and `Put` each take `cacheMu` on their own, so between them the maps are empty. `Get` and `GetInv` do not wait for `mu`, so another thread can ask for the root's identifier in that gap and be told it is unknown. If the root is `"r"` with identifier `R`, `GetInv("R")` can miss even after `_findRoot` has set `rootID` to `R`. Holding `cacheMu` exclusively over the whole transition closes the gap.

The same step helps `String`. It takes `cacheMu` in shared mode and then reads the three root fields, which are currently written without that mutex, so a concurrent root search is a data race. `String` cannot simply lock `mu`, because it is const and `mu` is not mutable. If each write of these fields after construction happens under `cacheMu`, the lock that `String` already holds is sufficient. That also means that `RootParentID` has to take `cacheMu` when it stores `rootParentID`.

`SetRootIDAlias` needs separate thought, because it assigns `rootID` without any lock. Taking `mu` there is risky: lookups hold `mu` during backend calls, so a backend that sets the alias from such a call would deadlock on a mutex that is not recursive. Taking `cacheMu` alone is safe, but then holding `mu` no longer protects a read of `rootID`. The rule becomes that `rootID` is read under `cacheMu`, while `foundRoot` and `rootParentID` are written under both mutexes and may be read under either. `RootID` and the comparison with `trueRootID` in `RootParentID` need a shared lock accordingly.

The last reader of `rootID` is `_findDir`, and here the recursion gets in the way. Each level calls `Get`, which locks separately, and the empty path returns `rootID` with no `cacheMu` at all. I would rather climb in a loop under one shared lock, collecting the unknown levels until a cached level or the empty path supplies the starting identifier. The lock must be released before the descent, since `Put` takes it exclusively and a backend may well use the cache during its own calls.

The descent has to reproduce the present calls. For `"a/b/c"` with `"a"` cached as `A`, the loop collects `"a/b/c"` and `"a/b"`, starts from `A`, asks for `b` in `A` and then for `c` in the result, which is what the recursion does. Odd paths keep their treatment as well, because the climb cuts at the last slash just as `SplitPath` does: `"a//b"` still passes through `"a/"` with an empty leaf. Each level is stored as soon as it is resolved, so a failure further down leaves the upper levels known, and a missing directory is still not stored. The error for a failed creation keeps its text.

In `_findRoot` the order inside the critical section matters. The parent's identifier must be read from `cache` before the maps are restarted, because afterwards they contain only the empty path. `Get` cannot be used there, since it would lock `cacheMu` a second time, so I search the map directly and keep an empty string for a miss, which is the value `Get(dir).first` gives today. The mutex order stays `mu` first and `cacheMu` second. `Flush` and `Put` must not be called from these sections, so the shared map work belongs in small file-local functions that expect the lock to be held. The comment in `FlushDir` that explains why the empty path returns early also has to change, because `ResetRoot` will lock `cacheMu` directly.

Tests should pin down both `FlushDir` sequences, including a child such as `"a/x"` that has had two identifiers, and check that `"ab"` survives in both directions. A cacher that counts its calls can confirm that a lookup below a cached level asks only for the missing levels, and that a failure at the last level leaves the earlier ones cached. For the root, one thread can reset repeatedly while another calls `Get("")` and `String`; the entry must always be there, and a thread sanitizer should stay silent. That last test depends on timing, so the sequential cases carry most of the weight.

@@ -3,15 +3,51 @@
  * until a cached level or the empty path ends the climb. Before the root is found, paths count
  * from trueRootID; _findRoot then empties both maps and starts them afresh with paths relative to
  * the root. mu is held through whole lookups, backend calls included, while cacheMu is held just
- * for work on the maps and comes after mu when both are needed. Methods with a leading underscore
+ * for work in memory and comes after mu when both are needed. Methods with a leading underscore
  * expect mu to be held.
+ *
+ * cacheMu guards the maps, and rootID, rootParentID and foundRoot are written under it too, so
+ * that the root and the maps change in one step for whoever reads them. SetRootIDAlias writes
+ * rootID without mu, so rootID is read under cacheMu; the other two are written under both locks
+ * and may be read under either.
  */
 #include "lib/dircache/dircache.h"
 
+#include <vector>
+
 #include "base/strfmt/format.h"
 #include "fs/fs.h"
 
 namespace ferrow::lib::dircache {
+
+namespace {
+
+using StringMap = std::map<std::string, std::string>;
+
+// The functions on the two maps expect cacheMu to be held exclusively.
+
+// RecordPath stores the pair in both directions. Entries of an earlier identifier of path, or of
+// an earlier path of id, stay: the root may have an alias, and two directories may share a name.
+void RecordPath(StringMap& cache, StringMap& invCache, std::string_view path, std::string_view id) {
+  cache[std::string(path)] = std::string(id);
+  invCache[std::string(id)] = std::string(path);
+}
+
+// RestartMaps leaves the root as the only known directory.
+void RestartMaps(StringMap& cache, StringMap& invCache, const std::string& root_id) {
+  cache.clear();
+  invCache.clear();
+  RecordPath(cache, invCache, "", root_id);
+}
+
+// ParentLevel gives the directory part of SplitPath as a view into path.
+std::string_view ParentLevel(std::string_view path) {
+  auto slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  return path.substr(0, slash);
+}
+
+}  // namespace
 
 std::pair<std::string, std::string> SplitPath(std::string_view path) {
   auto slash = path.rfind('/');
@@ -43,8 +79,7 @@
 
 void DirCache::Put(std::string_view path, std::string_view id) {
   std::unique_lock lock(cacheMu);
-  cache[std::string(path)] = std::string(id);
-  invCache[std::string(id)] = std::string(path);
+  RecordPath(cache, invCache, path, id);
 }
 
 void DirCache::Flush() {
@@ -54,44 +89,46 @@
 }
 
 void DirCache::FlushDir(std::string_view path) {
-  // Must come before cacheMu is taken: ResetRoot reaches Flush and Put, which lock cacheMu
-  // themselves.
+  // Must come before cacheMu is taken: ResetRoot locks mu and then cacheMu itself.
   if (path.empty()) {
     ResetRoot();
     return;
   }
   std::unique_lock lock(cacheMu);
-  auto drop = [&](const std::string& p) {
-    auto it = cache.find(p);
-    if (it == cache.end()) return;
-    invCache.erase(it->second);
-    cache.erase(it);
-  };
-  drop(std::string(path));
-  const std::string prefix = std::string(path) + "/";
+  const std::string dir(path);
+  const std::string prefix = dir + "/";
+  cache.erase(dir);
   // The keys are sorted, so everything below path is one contiguous run. It starts at the prefix,
   // not right after path: for "a", the key "a-b" sorts between "a" and "a/b" and has to stay, as
   // does "ab".
-  for (auto it = cache.lower_bound(prefix); it != cache.end() && it->first.starts_with(prefix);) {
-    invCache.erase(it->second);
-    it = cache.erase(it);
-  }
+  auto first = cache.lower_bound(prefix);
+  auto last = first;
+  while (last != cache.end() && last->first.starts_with(prefix)) ++last;
+  cache.erase(first, last);
+  // Identifiers are dropped by the path they lead to, not by what cache held for that path: a path
+  // may have had several identifiers, and an identifier may lead to a path outside by now. They
+  // are not sorted by path, so this looks at all of them.
+  std::erase_if(invCache, [&](const auto& entry) {
+    return entry.second == dir || entry.second.starts_with(prefix);
+  });
 }
 
 // _findDir answers the empty path from rootID and Get answers it from the map, so both are changed
-// together.
+// under one hold of cacheMu. mu is left alone, because a backend call may be running under it.
 void DirCache::SetRootIDAlias(std::string_view id) {
+  std::unique_lock lock(cacheMu);
   rootID = std::string(id);
-  Put("", rootID);
+  RecordPath(cache, invCache, "", rootID);
 }
 
 // The caller holds mu but not cacheMu. The maps are emptied because their paths may count from the
-// found root, while lookups now start at trueRootID again.
+// found root, while lookups now start at trueRootID again. All of it happens under one hold of
+// cacheMu, so Get and GetInv never see the maps without a root.
 void DirCache::ResetRootLocked() {
+  std::unique_lock lock(cacheMu);
   foundRoot = false;
-  Flush();
   rootID = trueRootID;
-  Put("", rootID);
+  RestartMaps(cache, invCache, rootID);
 }
 
 void DirCache::ResetRoot() {
@@ -99,25 +136,41 @@
   ResetRootLocked();
 }
 
-// For "a/b" with nothing cached, the calls go down to "", which gives rootID, then look up "a" in
-// it and "b" in the result. Each resolved level is cached on the way back, so levels above a
-// failure stay known. A missing directory is not cached and is asked for again next time.
+// For "a/b" with nothing cached, the climb goes up to "", which gives rootID, and the way down
+// looks up "a" in it and "b" in the result. Each resolved level is cached at once, so levels above
+// a failure stay known. A missing directory is not cached and is asked for again next time.
 Result<std::string> DirCache::_findDir(const Context& ctx, std::string_view path, bool create) {
-  if (path.empty()) return rootID;
-  if (auto [id, ok] = Get(path); ok) return id;
-  auto [dir, leaf] = SplitPath(path);
-  auto parent = _findDir(ctx, dir, create);
-  if (!parent) return parent;
-  auto found = fs.FindLeaf(ctx, *parent, leaf);
-  if (!found) return Unexpected(found.error());
-  std::string id = found->id;
-  if (!found->found) {
-    if (!create) return Unexpected(fs::ErrorDirectoryMissing);
-    auto made = fs.CreateDir(ctx, *parent, leaf);
-    if (!made) return Unexpected(errors::New("failed to make directory: %w", made.error()));
-    id = *made;
-  }
-  Put(path, id);
+  std::vector<std::string_view> unknown;  // the levels to resolve, deepest first
+  std::string id;                         // the directory the way down has reached
+  {
+    // One hold for the whole climb, released before the backend is asked: it may use the cache.
+    std::shared_lock lock(cacheMu);
+    std::string_view level = path;
+    while (!level.empty()) {
+      auto it = cache.find(std::string(level));
+      if (it != cache.end()) {
+        id = it->second;
+        break;
+      }
+      unknown.push_back(level);
+      level = ParentLevel(level);
+    }
+    if (level.empty()) id = rootID;
+  }
+  for (auto level = unknown.rbegin(); level != unknown.rend(); ++level) {
+    const std::string leaf = SplitPath(*level).second;
+    auto found = fs.FindLeaf(ctx, id, leaf);
+    if (!found) return Unexpected(found.error());
+    if (found->found) {
+      id = found->id;
+    } else {
+      if (!create) return Unexpected(fs::ErrorDirectoryMissing);
+      auto made = fs.CreateDir(ctx, id, leaf);
+      if (!made) return Unexpected(errors::New("failed to make directory: %w", made.error()));
+      id = *made;
+    }
+    Put(*level, id);
+  }
   return id;
 }
 
@@ -125,14 +178,17 @@
   if (foundRoot) return {};
   auto id = _findDir(ctx, root, create);
   if (!id) return id.error();
+  auto [dir, leaf] = SplitPath(root);
+  // One hold for the fields and the maps, so no reader sees the new root with the old paths or
+  // with none. Get, Put and Flush lock cacheMu themselves and can't be called from here on.
+  std::unique_lock lock(cacheMu);
   foundRoot = true;
   rootID = *id;
-  auto [dir, leaf] = SplitPath(root);
-  // Read before Flush, while the map still holds paths from the true root: for root "a/b" this is
-  // the identifier of "a".
-  rootParentID = Get(dir).first;
-  Flush();
-  Put("", rootID);
+  // Read while the map still holds paths from the true root: for root "a/b" this is the identifier
+  // of "a".
+  auto parent = cache.find(dir);
+  rootParentID = parent == cache.end() ? std::string() : parent->second;
+  RestartMaps(cache, invCache, rootID);
   return {};
 }
 
@@ -169,12 +225,14 @@
 Result<std::string> DirCache::RootID(const Context& ctx, bool create) {
   std::lock_guard lock(mu);
   if (Error err = _findRoot(ctx, create)) return Unexpected(err);
+  std::shared_lock cacheLock(cacheMu);
   return rootID;
 }
 
 Result<std::string> DirCache::RootParentID(const Context& ctx, bool create) {
   std::lock_guard lock(mu);
   if (foundRoot) {
+    std::shared_lock cacheLock(cacheMu);
     if (rootID == trueRootID) return Unexpected(errors::New("is root directory"));
   } else {
     // Resolves just the parent and leaves foundRoot unset, so the root itself need not exist yet.
@@ -182,6 +240,7 @@
     auto [dir, leaf] = SplitPath(root);
     auto id = _findDir(ctx, dir, create);
     if (!id) return Unexpected(id.error());
+    std::unique_lock cacheLock(cacheMu);
     rootParentID = *id;
   }
   if (rootParentID.empty()) return Unexpected(errors::New("internal error: didn't find rootParentID"));
@@ -220,7 +279,8 @@
   return r;
 }
 
-// Both maps are printed in key order, so equal contents give equal text.
+// Both maps are printed in key order, so equal contents give equal text. The root fields are
+// written under cacheMu as well, so the shared lock is enough for a text that fits together.
 std::string DirCache::String() const {
   std::shared_lock lock(cacheMu);
   std::string out = "DirCache{\n";
